Once the worker pool has grown, it never shrinks. A burst of open windows can bring it up to its limit, and those threads then stay until `stopAll()`, even if one animation is all that still plays.

Let the pool give back workers it has gone without for a while, gradually, down to one. Light, steady work must not keep the surplus alive, and a pool that has just grown must not shrink at once. An idle program should settle without periodic wake-ups. `stopAll()` must still wait for every worker thread, including those that ended earlier.

A worker today has one way out of `work()`: it sees `stopped_`. When `ready_` is empty it calls `wake_.wait(lock)` with no time limit, so a worker without work sleeps until somebody notifies it. Nothing in that loop asks whether the worker is still useful. `startWorker()` appends to `workers_`, and `stop()` is where the vector is emptied and the threads are joined.

The pool therefore keeps its largest size for the rest of the program. The queues belong to windows, which open many at a time and then mostly close, so the peak can be far above what is needed afterwards. A sleeping thread costs no processor time, but it keeps its stack, its allocator caches and whatever thread-local state the decoders leave behind. A viewer left with one small animation has no use for all that.

The obvious approach is a timeout per worker: whoever sleeps for ten seconds without being woken ends. I reject it because the workers all share `wake_`, and `notify_one` gives no control over which of them it wakes. If the wake-ups rotate among six sleepers, an animation with ten frames a second reaches each of them well within the ten seconds. No worker would ever time out, although one of them could do all the work.

So I measure the pool and not the individual worker. `leastIdle_` holds the lowest value `idle_` has reached in the current period, and it is updated when a worker leaves the idle state. If it is still above zero when the period ends, at least one worker was idle at every moment of it. The same work would have fitted in a pool with one worker fewer, whichever threads happened to be woken.

A review takes place when an idle worker finds that `reviewAt_` has passed. If `leastIdle_` is positive, that worker retires; otherwise it carries on. In both cases a new period starts from the number of workers idle at that point, not counting the one that leaves. One retirement per period makes the pool shrink slowly, so a second burst soon after the first still finds most of the threads alive.

Growth needs its own rule. When `startWorker()` succeeds, the pool has just shown that it needs more threads, so I restart the period with `leastIdle_` at zero. The next review then comes a full ten seconds later and cannot retire anybody, because zero is not above zero. This also covers a pool that has been down to one worker for an hour: its old `reviewAt_` is long past, and without the restart the new thread could be retired right after its first task. If `std::thread` throws, the restart is skipped, since the pool has not grown.

Take six workers, the last started at time zero, with a single animation playing from the second second onwards. Under the present lines all six remain until `stopAll()`. Under the new ones, the review at ten seconds finds `leastIdle_` at 0, keeps everybody and, if all six are idle then, starts the next period at 6. The animation occupies one worker at a time, so the value falls to 5. At about twenty seconds one worker retires, and one more goes at each following review, until a single worker is left at about sixty seconds.

For the opposite case, take two workers and two animations whose frames sometimes decode at the same moment. Each time that happens `idle_` falls to 0, and so does `leastIdle_`, so the review keeps both threads. If instead one worker is busy with a very long decode and the other has nothing to do for a whole period, the idle one retires. A queue that becomes ready later should then get a new thread, as it does whenever the pool grows.

I keep one worker for good rather than letting the pool empty itself. `startWorker()` swallows `std::system_error`, so a failed start is silent. With no worker left at all, a failure at that moment would leave the ready queues with nobody to run them. With one left, they are at worst served late. The kept worker also means that an occasional task does not cost a thread creation.

The timed wait must not turn into a permanent tick. While there are workers to spare, the idle ones wake at `reviewAt_`, the first runs the review and the others go back to sleep until the new time. Once `workers_` is down to `keptWorkers`, the wait has no time limit again, exactly as it is now, so an idle program settles completely. I copy `reviewAt_` into a local before waiting, because `wait_until` takes its argument by reference and another worker may change the member during the wait.

Retirement must not lose a wake-up. The test of `ready_`, the decrement of `idle_` and the removal from `workers_` all happen under the same mutex, so a submitting thread sees the worker either still counted or completely gone. A worker that times out just as a queue becomes ready finds `ready_` non-empty when it gets the mutex back, leaves the loop and takes the queue. It reaches the review only when there is nothing to take.

The ended thread still has to be joined, because `stopAll()` promises that no background work outlives it. Detaching would break that, since a thread may still be running thread-local destructors after `work()` returns. A thread cannot join itself either, so it leaves its handle in `retired_` and takes the one that was there. It joins that older thread after releasing the mutex, and the older one is normally long finished, having retired at least a period earlier. The submitting thread, usually the main one, never has to join anything.

In `stop()` it is then enough to add `retired_` to the threads being joined. The latest retired worker finishes only after joining its predecessor, which did the same before it, so joining the last covers the whole chain. A second call to `stop()` finds `retired_` no longer joinable and skips it. A worker that wakes after `stopped_` is set never reaches the retirement code, so it does not look for itself in a vector that has already been moved away.

The existing unit tests should be unaffected, because no worker can end before the ten-second period has passed; I still have to check that no single test runs that long while counting distinct threads. A new test would fill the pool, then run one light queue for a few periods and check that the process has fewer threads, which covers rotation among the sleepers. It should then submit a second burst and see every task run, and finally call `stopAll()` after some workers have retired. Such a test is slow because the period is fixed, so it probably belongs with the longer runs.

@@ -1,11 +1,13 @@
 #include "platform/system/serial_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -28,6 +30,10 @@
 // The workers take queues with work from a ready list, run one task of each
 // and put the queue back at the end while it has more: a queue with a long
 // backlog does not starve the others.
+//
+// Workers are started as the queues need them. A pool that goes a whole period
+// without using all its workers ends one, until only the kept ones are left:
+// a burst of windows does not leave its threads behind for good.
 class Pool {
 public:
     static Pool& instance()
@@ -78,6 +84,10 @@
                 dropped.push_back(std::move(queue->tasks));
             ready_.clear();
             workers = std::move(workers_);
+            // The last worker to retire joins the one before it, and so on
+            // back: joining the last is joining them all.
+            if (retired_.joinable())
+                workers.push_back(std::move(retired_));
         }
         wake_.notify_all();
         dropped.clear();
@@ -105,8 +115,62 @@
     {
         try {
             workers_.emplace_back([this] { work(); });
+            // A pool that has just grown has nobody to spare: count from none,
+            // and leave the new worker a whole period.
+            beginPeriod(0);
         } catch (const std::system_error&) {
         }
+    }
+
+    // Called with the mutex held: starts watching anew how many workers stay
+    // idle, from the number idle now.
+    void beginPeriod(int idle)
+    {
+        leastIdle_ = idle;
+        reviewAt_ = Clock::now() + reviewPeriod;
+    }
+
+    // Called with the mutex held, by an idle worker: whether it should end.
+    // The pool is judged as a whole, not by how long this worker has slept:
+    // a wake-up goes to any of the sleepers, so that one animation can keep
+    // each of them from ever sleeping long.
+    bool canSpareOne()
+    {
+        if (Clock::now() < reviewAt_)
+            return false;
+        const bool spare = leastIdle_ > 0;
+        beginPeriod(spare ? idle_ - 1 : idle_);
+        return spare;
+    }
+
+    // Called with the mutex held: waits until a queue is ready. False when the
+    // worker is to end instead, because the pool stops or can spare it; in the
+    // latter case the mutex has been released.
+    bool waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        ++idle_;
+        while (!stopped_ && ready_.empty()) {
+            // Whoever was woken found nothing to take: the next queue
+            // made ready wakes a worker again.
+            wakePending_ = false;
+            if (int(workers_.size()) <= keptWorkers) {
+                // Nobody to end: no reason to wake an idle program.
+                wake_.wait(lock);
+                continue;
+            }
+            if (canSpareOne()) {
+                --idle_;
+                retire(lock);
+                return false;
+            }
+            // A copy: another worker may move the review during the wait.
+            const Clock::time_point until = reviewAt_;
+            wake_.wait_until(lock, until);
+        }
+        --idle_;
+        leastIdle_ = std::min(leastIdle_, idle_);
+        wakePending_ = false;
+        return !stopped_;
     }
 
     void work()
@@ -114,16 +178,7 @@
         pthread_setname_np(pthread_self(), "zarvel.decode");
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            while (!stopped_ && ready_.empty()) {
-                // Whoever was woken found nothing to take: the next queue
-                // made ready wakes a worker again.
-                wakePending_ = false;
-                wake_.wait(lock);
-            }
-            --idle_;
-            wakePending_ = false;
-            if (stopped_)
+            if (!waitForWork(lock))
                 return;
             std::shared_ptr<SerialQueue::Shared> queue = std::move(ready_.front());
             ready_.pop_front();
@@ -156,11 +211,40 @@
         }
     }
 
+    // Called with the mutex held, on the worker that ends; releases the mutex.
+    // A thread cannot join itself: it leaves its handle for the next one to
+    // retire, or for stop(), and joins the one that retired before it.
+    void retire(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired_, std::move(*self));
+        workers_.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // How long a worker must have been superfluous before one is ended.
+    static constexpr std::chrono::seconds reviewPeriod{10};
+    // Never ended before stop(): should no thread start later, the work still
+    // has somebody to run it.
+    static constexpr int keptWorkers = 1;
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<SerialQueue::Shared>> ready_;
     std::vector<std::thread> workers_;
+    // The last worker to retire, not joined yet.
+    std::thread retired_;
     int idle_ = 0;
+    // The fewest workers idle at once since the period began.
+    int leastIdle_ = 0;
+    // When the period ends and an idle worker looks whether one can go.
+    Clock::time_point reviewAt_;
     // A worker was woken and has not yet taken a queue or gone back to sleep.
     bool wakePending_ = false;
     bool stopped_ = false;
